Several checks in the appearance-lookup tests pass whether or not the lookup is right. They expect 0 or null for a strange species, but 0 is also the index of the "base" set, and a missing costume could explain the null clothing names. The dress-set values 32 and 40 give 0 even if the range check is gone. The missing-tables test promises zero but checks no index. Please make these checks fail when the lookup they guard is broken, and show that the same lookups succeed for the eight real species. Runtime behaviour should stay as it is.

The weakness here is in what the tests can prove, not in the appearance code itself. A failed clothing-set lookup answers 0, and 0 is also a valid index, namely that of the first set. A check that expects 0 therefore only means something if a successful lookup with the same arguments would give another number. Several checks in this file do not meet that condition.

The clearest case is the pair of out-of-range dress sets. The comment explains that a shift may take its count modulo 32, so an unchecked 32 tests bit 0 and an unchecked 40 tests bit 8. The line just above shows that dress set 0 already gives 0 on this torso list, so 32 gives 0 with or without the range check. The five dress sets use bits 0 to 4, so bit 8 marks no dress set and 40 gives 0 as well. Both checks stay green if the range check disappears.

The values that tell the difference are those which wrap onto a bit with a known, non-zero answer. The neighbouring lines give two of them: dress set 4 finds index 3 and dress set 1 finds index 2. So 36 would wrap to 4 and give 3, and 33 would wrap to 1 and give 2, if the count were used unchecked. With the range check in place both give 0. I keep 32 and 40, since 32 is the exact boundary, and run the four values through one loop that reports which one fails.

The second case is the loop over the species -1, 8, 11 and 127. It asks for the torso set named "base" and expects 0. In the sample tables "base" is the first set, so a function that wrongly read some real species' list would find it at index 0 and pass. Asking for "swim" removes the ambiguity, because that set has index 3. For species 8, a correct range check still gives 0, while a stray read that landed on a real list would give 3 and fail.

I replace the "base" name instead of keeping both. For these species the "swim" call goes through the same function with the same species and part, and it expects the same 0, so the "base" call would add nothing that the "swim" call does not already catch. The random lookup in the same loop already asks for dress set 4, which is the swim set, so it needs no new argument.

The third case is the costume. The loop passes the result of `GetCostumeData("default")` straight into `GetClothingSetNames` and expects null. If the costume lookup itself returned null, the names could well be null for that reason, and the species check would never be exercised. I look the costume up once before the loops and stop the test when it is missing. After that, a null answer for a strange species can be put down to the species.

A negative check is stronger when its positive counterpart sits beside it. The loop over the eight real species only converts flags and asks for the body row. I let it also ask for the torso list, the first set, the costume's names, the "swim" index and the swim dress set, and expect non-null answers and 3. The sample tables give every age group the same sets for every body part, so one expected index serves all eight. I considered comparing the rows of different species as well, but nothing I rely on here promises that no two species share a row, so I leave that out.

In the strange-species loop I also add the clothing-set list itself, which is documented to be null for a species outside 0 to 7. The index functions and the set lookup probably go through it, so a failure there would help to locate the cause. Both loops now stream the species into each message, because a bare "expected 0" from inside a loop does not say which value went wrong.

The second test builds its tables but never asserts that they loaded. Its positive checks would fail in that situation, but they would fail one after another with misleading messages, while its expectations of 0 would go on passing. Asserting `tables.Loaded()` at the start, as the first test does, points at the real cause straight away.

The missing-tables test is called `MissingTablesGiveNullAndZero`, yet it checks no index, so the zero half of its name is not covered. I add the same lookups that the first test shows succeeding, for each of the eight species, and expect null or 0. I also ask for `kTorso` and "Torso", because with the tables installed the second test gets that name and that part back. The existing "Head" checks stay. Because this test has cleared the services, any 3 or non-null answer would mean that a table is still reachable.

One alternative would be to change the lookups so that failure has its own value, such as -1. That would make every check unambiguous, but an unknown name answering 0 is settled behaviour that callers may depend on, and it is not something a test should force. Choosing arguments that have a telling answer gives the tests the same power without touching the interface. I note this rule in the opening comment so that later checks follow it.

What remains to be confirmed is that the sample tables hold the swim set at index 3 for the other seven species as they do for the adult female. The description of the sample data says so, and the new positive checks pin it down directly. They also guard the negative ones: if somebody reorders the sample sets and "swim" becomes the first, the positive checks fail before the expectations of 0 can quietly lose their meaning.

@@ -3,6 +3,10 @@
  * where they have to answer null, an empty name or the none part. Tests that read rows keep a
  * RuqTestTables object alive for their whole body. The services are global, so the test of missing
  * tables clears them itself.
+ *
+ * 0 is both the answer of a failed clothing-set lookup and the index of the first set. The checks
+ * that a missing table or a species outside the range gives 0 therefore ask for the swim set,
+ * which is set 3 wherever it is found.
  */
 #include "game/ruq/RuqUtils.h"
 
@@ -30,21 +34,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(RuqUtils::ConvertAgeGenderFlagsToSpecies(c.flags), c.species) << std::hex << c.flags;
   const unsigned given[8] = {0x1008, 0x1002, 0x1004, 0x1020, 0x2008, 0x2002, 0x2004, 0x2020};
+  // The costume has to exist, as a missing one could by itself explain a null answer of
+  // GetClothingSetNames below.
+  const Tuk::CostumesPVN6* costume = RuqUtils::GetCostumeData("default");
+  ASSERT_NE(costume, nullptr);
   for (int s = 0; s < 8; ++s) {
-    EXPECT_EQ(RuqUtils::ConvertSpeciesToAgeGenderFlags(static_cast<Character::eSpecies>(s)), given[s]);
-    EXPECT_NE(RuqUtils::GetBodyData(s), nullptr);
+    const auto sp = static_cast<Character::eSpecies>(s);
+    EXPECT_EQ(RuqUtils::ConvertSpeciesToAgeGenderFlags(sp), given[s]) << s;
+    EXPECT_NE(RuqUtils::GetBodyData(s), nullptr) << s;
+    // The lookups that have to fail for a strange species succeed here with the same other
+    // arguments.
+    EXPECT_NE(RuqUtils::GetClothingSetList(sp, Character::kTorso), nullptr) << s;
+    EXPECT_NE(RuqUtils::GetClothingSetData(sp, Character::kTorso, 0), nullptr) << s;
+    EXPECT_NE(RuqUtils::GetClothingSetNames(sp, costume), nullptr) << s;
+    EXPECT_EQ(RuqUtils::GetClothingSetIndexByName(sp, Character::kTorso, "swim"), 3) << s;
+    EXPECT_EQ(RuqUtils::GetRandomClothingSetIndexByFlag(sp, Character::kTorso, 4), 3) << s;
   }
   // 11 (from 0x3008) and any other value outside 0 to 7 index no table.
   for (int species : {-1, 8, 11, 127}) {
     // The cast carries values that name no species into the typed functions, whose own range
     // checks have to stop them.
     const auto sp = static_cast<Character::eSpecies>(species);
-    EXPECT_EQ(RuqUtils::ConvertSpeciesToAgeGenderFlags(sp), 0u);
-    EXPECT_EQ(RuqUtils::GetBodyData(species), nullptr);
-    EXPECT_EQ(RuqUtils::GetClothingSetData(sp, Character::kTorso, 0), nullptr);
-    EXPECT_EQ(RuqUtils::GetClothingSetNames(sp, RuqUtils::GetCostumeData("default")), nullptr);
-    EXPECT_EQ(RuqUtils::GetClothingSetIndexByName(sp, Character::kTorso, "base"), 0);
-    EXPECT_EQ(RuqUtils::GetRandomClothingSetIndexByFlag(sp, Character::kTorso, 4), 0);
+    EXPECT_EQ(RuqUtils::ConvertSpeciesToAgeGenderFlags(sp), 0u) << species;
+    EXPECT_EQ(RuqUtils::GetBodyData(species), nullptr) << species;
+    EXPECT_EQ(RuqUtils::GetClothingSetList(sp, Character::kTorso), nullptr) << species;
+    EXPECT_EQ(RuqUtils::GetClothingSetData(sp, Character::kTorso, 0), nullptr) << species;
+    EXPECT_EQ(RuqUtils::GetClothingSetNames(sp, costume), nullptr) << species;
+    // Both would give 3 if they read the list of a real species. "base" would not show that, as it
+    // is set 0.
+    EXPECT_EQ(RuqUtils::GetClothingSetIndexByName(sp, Character::kTorso, "swim"), 0) << species;
+    EXPECT_EQ(RuqUtils::GetRandomClothingSetIndexByFlag(sp, Character::kTorso, 4), 0) << species;
   }
 }
 
@@ -52,6 +71,7 @@
 // sets.
 TEST(RuqUtilsTest, IndexRulesNamesAndClothingSets) {
   RuqTestTables tables;
+  ASSERT_TRUE(tables.Loaded());
   const auto part30 = static_cast<Character::eBodyPart>(30);
   EXPECT_EQ(RuqUtils::GetBodyPartIndex(part30), 25);
   EXPECT_EQ(RuqUtils::GetBodyPartDBIndex(part30), 127);
@@ -73,10 +93,14 @@
   EXPECT_EQ(RuqUtils::GetRandomClothingSetIndexByFlag(af, Character::kTorso, 4), 3);
   EXPECT_EQ(RuqUtils::GetRandomClothingSetIndexByFlag(af, Character::kTorso, 1), 2);
   EXPECT_EQ(RuqUtils::GetRandomClothingSetIndexByFlag(af, Character::kTorso, 0), 0);
-  // Where a shift takes its count modulo 32, an unchecked 32 would test bit 0 and 40 would test
-  // bit 8; the range check makes both match nothing.
-  EXPECT_EQ(RuqUtils::GetRandomClothingSetIndexByFlag(af, Character::kTorso, 32), 0);
-  EXPECT_EQ(RuqUtils::GetRandomClothingSetIndexByFlag(af, Character::kTorso, 40), 0);
+  // Where a shift takes its count modulo 32, an unchecked 33 would test the formal bit and give 2,
+  // and an unchecked 36 would test the swim bit and give 3; the range check makes both match
+  // nothing. 32 and 40 would test bit 0 and bit 8, which give 0 even without the range check, so
+  // those two alone would not show that it is there.
+  for (int dressSet : {32, 33, 36, 40}) {
+    EXPECT_EQ(RuqUtils::GetRandomClothingSetIndexByFlag(af, Character::kTorso, dressSet), 0)
+        << dressSet;
+  }
   // The name wins over the outfit: "nude" is found as set 1 although swim is asked for. "cape"
   // does not exist, so the swim flag decides and gives set 3.
   EXPECT_EQ(RuqUtils::GetCorrespondingClothingSetIndexByName(af, Character::kTorso, "nude", 4), 1);
@@ -91,6 +115,18 @@
   EXPECT_EQ(RuqUtils::GetCostumeData("default"), nullptr);
   EXPECT_STREQ(RuqUtils::GetBodyPartName(Character::kHead), "");
   EXPECT_EQ(RuqUtils::GetBodyPartByName("Head"), Character::kBodyPartNone);
+  // The calls from here on all find something while the test tables are installed, so an answer
+  // that still came from a table would show.
+  EXPECT_STREQ(RuqUtils::GetBodyPartName(Character::kTorso), "");
+  EXPECT_EQ(RuqUtils::GetBodyPartByName("Torso"), Character::kBodyPartNone);
+  for (int s = 0; s < 8; ++s) {
+    const auto sp = static_cast<Character::eSpecies>(s);
+    EXPECT_EQ(RuqUtils::GetBodyData(s), nullptr) << s;
+    EXPECT_EQ(RuqUtils::GetClothingSetList(sp, Character::kTorso), nullptr) << s;
+    EXPECT_EQ(RuqUtils::GetClothingSetData(sp, Character::kTorso, 0), nullptr) << s;
+    EXPECT_EQ(RuqUtils::GetClothingSetIndexByName(sp, Character::kTorso, "swim"), 0) << s;
+    EXPECT_EQ(RuqUtils::GetRandomClothingSetIndexByFlag(sp, Character::kTorso, 4), 0) << s;
+  }
 }
 
 TEST(RuqUtilsTest, ProbabilityAndGameStateTextures) {
